When `bench_catalog_chunks load` can't go on, it exits with status 1 and prints no reason. This happens when a stored catalog doesn't load, when the bare walk refuses a chunk, and when the final check misbehaves. A failed first check against the loopback repository is ignored too, and `prepare` doesn't say what it stored.

Please have the benchmark explain these cases on stderr, naming the repository and the chunk files at fault, and have `prepare` report what it stored. The figures on stdout, the timed sections and the exit statuses must stay as they are.

The load path has three places where it gives up with status 1, and none of them prints anything. The first is `if (!stored[0] || !stored[1]) return 1;`, the second is the return after `bare::walkFiles`, and the third is the final expression, which folds two different faults into one number. Someone running the benchmark sees missing figures and a status, and has to work out the rest with a debugger or by looking through the stored files.

The information is mostly within reach. `ChunkedListing::readState` gives the chunk addresses of a repository, `chunkFile` turns an address into a path, `Fs::exists` tells whether the file is there, and `bare::walkFiles` answers false for a file that is unreadable or no package list. One helper, `reportBadChunks`, can combine these for one repository. It serves both the failed load and the failed walk, since both come down to asking which chunk is at fault.

I want the helper to run only once a failure is known. Checking every chunk before the load would touch the files ahead of the cold measurement, which could warm the file cache and change what the benchmark measures. After a failure, no further figure is printed, so walking the files again one at a time costs nothing that matters. This also lets me leave `walkFiles` alone: it returns a plain bool for the whole list, but called with a single file it identifies that file.

There is a subtlety with broken chunks. The catalog's `parseParts` removes the file of the first part that is not a package list, so that the next check fetches it again. By the time the helper looks, a corrupt chunk has probably been deleted by the load itself. A message that only said the file is missing would send the reader after the wrong cause, so the text says that it was either never stored or removed when it could not be parsed.

It is also possible that the helper finds nothing wrong, because the catalog's reader probably applies stricter rules than the bare walk. In that case the summary says that 0 chunks are missing or unreadable, which is useful in itself: the files pass the bare walk, so the fault lies in the catalog's own reading. I don't claim a cause in that message.

Take a home where nothing was stored. `readState` should give an empty `chunks` list there, and the load probably yields no catalog for either repository. The present code then returns 1 without a word. With the new code, each repository without a catalog gets a line saying that no chunks are stored in the folder and that `prepare` should run first. Now take a repository whose state lists two chunks, one of which has no file. Today the result is the same silent 1. Afterwards stderr names that file and ends with "1 of 2 chunks are missing or unreadable".

The check at the end needs two separate remedies. The result of the first `ChunkedListing::check` is thrown away, although the second check only measures an unchanged index if the first one succeeded. I keep just its `error` string instead of the whole `Check`, so a catalog it brought is still freed before the timer starts, as it is now. The message is printed before `checkStart`, so it stays out of `catalog_check_ms`. For the second check, a non-empty `error` is printed as it stands, and an unexpected `catalog` is reported with its package count. The return expression itself doesn't change.

On the `prepare` side, `store` finishes with `writeState` and says nothing. A single line with the repository's name, the number of packages, the number of chunks and the folder is enough. If three packages fit in one chunk, it reads "3 packages in 1 chunks". It also exposes an input in which no packages were found: the last `flush()` still writes a chunk in that case, and the line then shows 0 packages where today there is silence.

All the new text goes to stderr. The stdout lines have a fixed shape of name, value and unit, and a script probably reads them, so mixing sentences into them would be risky. The usage text in `main` probably goes to stderr for the same reason. I also extend the comment at the top of the file, so the split between the two streams is written down where the modes are described.

To verify this, I would run `load` on an empty home, on a home with one chunk file deleted, and on one with a chunk overwritten by garbage. Each run should exit with 1 and name the repository at fault. The deleted file should be named as missing, and the garbage one as either missing or unreadable, depending on whether the load removed it first. A healthy run should print the same stdout lines as before, nothing on stderr, and exit with 0.

@@ -4,7 +4,8 @@
 // disk to a published catalog of both repositories (catalog_cold_ms, catalog_peak_rss_mb), then the bare
 // simdjson walk of the same chunk files on one thread (simdjson_walk_ms) and the one against the other
 // (catalog_cold_ratio), then one check of an unchanged index against a loopback repository
-// (catalog_check_ms).
+// (catalog_check_ms). Only the figures go to stdout; what was stored, and why a load failed, goes to
+// stderr.
 
 #include "bench/BareWalk.h"
 #include "bench/PeakRss.h"
@@ -62,6 +63,36 @@
     flush();
     state.indexHash = "bench";
     ChunkedListing::writeState(source, state);
+    std::fprintf(stderr, "%s: %lld packages in %lld chunks, stored in %s\n",
+                 qPrintable(Repository::sourceName(source)), static_cast<long long>(packages.size()),
+                 static_cast<long long>(state.chunks.size()), qPrintable(ChunkedListing::folder()));
+}
+
+// Names on stderr the stored chunks of a repository that can't be used. Called only after a failure:
+// it reads the files again, which would warm them for a load still to be measured.
+void reportBadChunks(Repository::Source source) {
+    const QString name = Repository::sourceName(source);
+    const QStringList chunks = ChunkedListing::readState(source).chunks;
+    if (chunks.isEmpty()) {
+        std::fprintf(stderr, "%s: no chunks are stored in %s; run prepare first\n", qPrintable(name),
+                     qPrintable(ChunkedListing::folder()));
+        return;
+    }
+    qsizetype bad = 0;
+    for (const QString& address : chunks) {
+        const QString file = ChunkedListing::chunkFile(address);
+        const char* problem = nullptr;
+        bare::Tally tally;
+        if (!Fs::exists(file)) // the load itself removes a chunk it can't parse
+            problem = "is missing (never stored, or removed when it could not be parsed)";
+        else if (!bare::walkFiles({file.toStdString()}, tally))
+            problem = "is unreadable or no package list";
+        if (!problem) continue;
+        ++bad;
+        std::fprintf(stderr, "%s: %s %s\n", qPrintable(name), qPrintable(file), problem);
+    }
+    std::fprintf(stderr, "%s: %lld of %lld chunks are missing or unreadable\n", qPrintable(name),
+                 static_cast<long long>(bad), static_cast<long long>(chunks.size()));
 }
 
 } // namespace
@@ -88,7 +119,13 @@
     const double cpuStart = cpuMs();
     const auto start = std::chrono::steady_clock::now();
     auto stored = ChunkedListing::fromDisk({Repository::Source::thunderstore, Repository::Source::hexium});
-    if (!stored[0] || !stored[1]) return 1;
+    if (!stored[0] || !stored[1]) {
+        std::fprintf(stderr, "The stored catalog did not load.\n");
+        for (const Repository::Source source : Repository::sources) {
+            if (!stored[int(source)]) reportBadChunks(source);
+        }
+        return 1;
+    }
     const ThunderstoreStore::Catalog merged =
         ThunderstoreStore::merge(std::move(*stored[0]), std::move(*stored[1]));
     const auto end = std::chrono::steady_clock::now();
@@ -105,7 +142,12 @@
     bare::Tally tally;
     const double walkCpuStart = cpuMs();
     const auto walkStart = std::chrono::steady_clock::now();
-    if (!bare::walkFiles(files, tally)) return 1;
+    if (!bare::walkFiles(files, tally)) {
+        std::fprintf(stderr, "The bare walk of the chunks failed.\n");
+        for (const Repository::Source source : Repository::sources)
+            reportBadChunks(source);
+        return 1;
+    }
     const auto walkEnd = std::chrono::steady_clock::now();
     const double walkCpu = cpuMs() - walkCpuStart;
     const double cold = std::chrono::duration<double, std::milli>(end - start).count();
@@ -119,11 +161,18 @@
     FakeRepository repo;
     repo.addStandardCatalog();
     repo.pointAppHere();
-    ChunkedListing::check(Repository::Source::thunderstore, false, {});
+    const QString firstError = ChunkedListing::check(Repository::Source::thunderstore, false, {}).error;
+    if (!firstError.isEmpty())
+        std::fprintf(stderr, "The first check, which fills the catalog, failed: %s\n", qPrintable(firstError));
     const auto checkStart = std::chrono::steady_clock::now();
     const auto again = ChunkedListing::check(Repository::Source::thunderstore, false, {});
     const auto checkEnd = std::chrono::steady_clock::now();
     std::printf("catalog_check_ms %.1f ms\n",
                 std::chrono::duration<double, std::milli>(checkEnd - checkStart).count());
+    if (!again.error.isEmpty())
+        std::fprintf(stderr, "The check of the unchanged index failed: %s\n", qPrintable(again.error));
+    else if (again.catalog)
+        std::fprintf(stderr, "The check of the unchanged index brought a new catalog of %lld packages.\n",
+                     static_cast<long long>(again.catalog->packages.size()));
     return again.error.isEmpty() && !again.catalog ? 0 : 1;
 }
